The tests for the rounding helpers check a handful of values and leave the limits of the documented behaviour open. `round_down` is not tried near 2^52, with infinities or with NaN. The overflow test of `to_16bit_integer` has no negative infinity and does not check the location that the error carries. `round_down_product` is tried far beyond 2^62, but not right at that limit. Please cover these limits. Also check 16-bit rounding across the range, and check products against plain integer arithmetic for a spread of factors of both signs. A wrong threshold or sign should then fail a test.

The `RoundDown` test has three checks: 2.7 gives 2.0, -0.5 gives -1.0 and 3.0 stays 3.0. These show the direction of the rounding, but all three values are tiny. `round_down` goes through a 64-bit integer and returns its argument unchanged when the magnitude is 2^52 or more, or when it is NaN. Nothing in those three checks comes near that threshold, so a wrong bound there would go unnoticed.

The value that matters most is 2^52 - 0.5, because doubles just below 2^52 can still hold a half, while those from 2^52 upward cannot. The correct result is 2^52 - 1, and for the negated value it is -2^52. Suppose someone moved the threshold down to 2^51. The three present checks would still pass, but `round_down(0x1p52 - 0.5)` would return its argument with the half still in it, and the new check would fail.

From 2^52 upward the function should act as the identity. I check that for 2^52, 2^52 + 1, 2^63, 1e300 and infinity, each with both signs. The value 2^63 earns its place because it does not fit a signed 64-bit integer, so converting it would be undefined behaviour. NaN needs `std::isnan`, since an equality check on NaN always fails. At the other end, the smallest positive double must give 0.0 and its negation must give -1.0.

For `to_16bit_integer`, a longer list of chosen values would still be a sample. The range is small enough to walk completely, so I loop over the numbers from -32768 to 32766 and check four values for each: the number itself, and the number plus 0.25, 0.5 and 0.75. The loop stops before 32767 because 32767.5 is a tie that goes to the even 32768, which no longer fits. That value already stands in the overflow test.

The expected result for a half comes from parity. If `number` is even, it is the answer, otherwise `number + 1` is. For 32765 the half is 32765.5 and the answer is 32766, and for 32766 the half is 32766.5 and the answer is again 32766. For -32767 the half is -32766.5, and -32766 is the even neighbour. The remainder of an odd negative number is -1 in C++, so I compare the remainder with zero and not with one. An implementation that rounds halves away from zero fails on every second number or so, on both sides of zero.

The two edges of the range deserve the tightest values that a double allows. The last double below 32767.5 must still give 32767, and the first double below -32768.5 must overflow. `std::nextafter` produces both without a hand-written constant. The nearest value on the negative side today is -32768.6, which leaves a gap of about a tenth in which a sloppy bound could hide.

The overflow loop also leans heavily to the positive side: its largest values are 9e9, 1e308 and positive infinity, while the negative values stop at -32769.0. I add the negated counterparts of those three large values. With negative infinity needed in several places, a small `infinite` constant at the top reads better than repeating the `std::numeric_limits` expression.

The catch block checks the error number and the message, but not where the error was raised. `to_16bit_integer` takes the call site for exactly that purpose, and its declaration promises that the error is raised at `where`. If the function passed on some other site, both present checks would still hold and the report would show the wrong address. Comparing `failure.location()` with `location_of(test_site)` closes that. The location type has an equality operator, so `EXPECT_EQ` works on it directly.

The limit of `round_down_product` is tested today with 1e300 and -1e300, which are far past it. A cap placed a few powers of two too high or too low would pass those checks. With 0.5 as `v` the product is just `x` halved, so the limit can be approached exactly. An `x` of `0x1.fffffffffffffp62` must give `0x1.fffffffffffffp61`, which is 512 below 2^62. An `x` of 2^63 gives 2^62 itself, and the next double above 2^63 is held at 2^62. The same three are checked with the sign turned.

For ordinary products I want expected values that do not come from floating-point arithmetic. I build both factors from integers: `v` is `v_part` / 2^24 and `x` is `x_part` / 2^`bits`. The largest parts have 24 and 38 bits, so their product stays below 2^62 and fits a 64-bit significand without rounding. The expected result is then the integer product shifted right by 24 + `bits`. C++20 defines that shift on negative numbers as rounding toward minus infinity, and the headers already depend on C++20 through a defaulted equality operator.

One case shows the asymmetry that the sweep is after. With `v_part` 0x800000, `x_part` 999 and `bits` 1, the product is 0.5 × 499.5, or 249.75. The result must be 249, and -250 for the negated `x`. A reference built on `long double` would be shorter, but its width differs between platforms, which is the very dependence that the function avoids. Products that need rounding to 64 bits stay outside this sweep, because the test that follows it is devoted to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "errors/fatal_error.hpp"
@@ -12,6 +13,8 @@
 namespace {
 
 using test_support::test_site;
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 TEST(NumberText, HasASignPositionAndNoLeadingZeros) {
   const struct {
@@ -26,6 +29,19 @@
   EXPECT_EQ(round_down(2.7), 2.0);
   EXPECT_EQ(round_down(-0.5), -1.0);
   EXPECT_EQ(round_down(3.0), 3.0);
+  EXPECT_EQ(round_down(5e-324), 0.0);
+  EXPECT_EQ(round_down(-5e-324), -1.0);
+}
+
+TEST(RoundDown, HoldsAroundTheLastFractions) {
+  // Just inside ±2^52 a double can still have a half; from there on it cannot.
+  EXPECT_EQ(round_down(0x1p52 - 0.5), 0x1p52 - 1.0);
+  EXPECT_EQ(round_down(0.5 - 0x1p52), -0x1p52);
+  for (const double whole : {0x1p52, 0x1p52 + 1.0, 0x1p63, 1e300, infinite}) {
+    EXPECT_EQ(round_down(whole), whole);
+    EXPECT_EQ(round_down(-whole), -whole);
+  }
+  EXPECT_TRUE(std::isnan(round_down(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(To16BitInteger, RoundsHalfToEvenWithinRange) {
@@ -37,15 +53,28 @@
   for (const auto& c : cases) EXPECT_EQ(to_16bit_integer(c.value, test_site), c.expected) << c.value;
 }
 
+TEST(To16BitInteger, RoundsAcrossTheWholeRange) {
+  for (std::int32_t number = -32768; number < 32767; ++number) {
+    const std::int32_t even = number % 2 == 0 ? number : number + 1;
+    EXPECT_EQ(to_16bit_integer(number, test_site), number);
+    EXPECT_EQ(to_16bit_integer(number + 0.25, test_site), number);
+    EXPECT_EQ(to_16bit_integer(number + 0.5, test_site), even);
+    EXPECT_EQ(to_16bit_integer(number + 0.75, test_site), number + 1);
+  }
+  // The last double below the tie that overflows.
+  EXPECT_EQ(to_16bit_integer(std::nextafter(32767.5, 0.0), test_site), 32767);
+}
+
 TEST(To16BitInteger, OverflowsOutsideRange) {
-  for (const double value : {32767.5, 32768.0, -32768.6, -32769.0, 9e9, 1e308,
-                             std::numeric_limits<double>::infinity()}) {
+  for (const double value : {32767.5, 32768.0, std::nextafter(-32768.5, -infinite), -32768.6,
+                             -32769.0, 9e9, -9e9, 1e308, -1e308, infinite, -infinite}) {
     try {
       to_16bit_integer(value, test_site);
       ADD_FAILURE() << value;
     } catch (const fatal_error& failure) {
       EXPECT_EQ(failure.error_number(), error_number::overflow) << value;
       EXPECT_STREQ(failure.what(), "Overflow");
+      EXPECT_EQ(failure.location(), location_of(test_site)) << value;
     }
   }
 }
@@ -64,6 +93,39 @@
   EXPECT_EQ(round_down_product(largest, -1e300), -0x1p62);
   EXPECT_EQ(round_down_product(0.5f, 5e-324), 0.0);
   EXPECT_EQ(round_down_product(0.5f, -5e-324), -1.0);
+}
+
+TEST(RoundDownProduct, IsHeldAtTwoToThe62) {
+  const struct {
+    double x;
+    double expected;
+  } cases[] = {{0x1.fffffffffffffp62, 0x1.fffffffffffffp61},
+               {0x1p63, 0x1p62},
+               {0x1.0000000000001p63, 0x1p62}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_down_product(0.5f, c.x), c.expected) << std::hexfloat << c.x;
+    EXPECT_EQ(round_down_product(0.5f, -c.x), -c.expected) << std::hexfloat << -c.x;
+  }
+}
+
+// v is v_part / 2^24 and x is x_part / 2^bits. The product of the parts is below
+// 2^62, so nothing is rounded to 64 bits, and >> rounds it down exactly.
+TEST(RoundDownProduct, MatchesIntegerArithmetic) {
+  const std::int64_t v_parts[] = {1, 3, 0x555555, 0x800000, 0xABCDEF, 0xFFFFFF};
+  const std::int64_t x_parts[] = {1, 3, 999, 32768, 100000, 0x3FFFFFFFFF};
+  for (const std::int64_t v_part : v_parts) {
+    const float v = std::ldexp(static_cast<float>(v_part), -24);
+    for (const std::int64_t x_part : x_parts) {
+      const std::int64_t product = v_part * x_part;
+      for (const int bits : {0, 1, 7, 24, 38}) {
+        const double x = std::ldexp(static_cast<double>(x_part), -bits);
+        EXPECT_EQ(round_down_product(v, x), static_cast<double>(product >> (24 + bits)))
+            << std::hexfloat << v << " × " << x;
+        EXPECT_EQ(round_down_product(v, -x), static_cast<double>(-product >> (24 + bits)))
+            << std::hexfloat << v << " × " << -x;
+      }
+    }
+  }
 }
 
 // The product is rounded to a 64-bit significand, ties to even, before it is
